The tests of web and mail links leave gaps. With no program to open an address, they follow Help and the mail address from the menus, but not the home page. The about box is only checked for not opening a link when Enter closes it, so a dead link there would go unnoticed.

Please cover the home page and both about box links. A click, Enter and Space should each hand over the link's own address once. A missing program should be reported, and a successful opening should say nothing, including with a real opener process.

The test that replaces `launchUrl` with a refusing function triggers Help and then `Email1`, and looks for "No web browser was found" and "No mail program was found" in the message log. That covers one local file and one mail address. The home page is a third menu entry that opens an address, and nothing in this sequence triggers it. If `HomePage1` lost its connection, these checks would still pass.

The about box is in a weaker position. The test just before the one about columns ends with `QVERIFY(opened.isEmpty())`, which asserts that nothing was opened. That is right for its purpose, but it is also satisfied by links that do nothing at all. `TForm_About` has a mail label and a web label, and each `TLinkLabel` reacts to a click, to Enter and to Space. I want a positive check for each of those ways.

For the home page, simply triggering `HomePage1` after `Email1` and searching the log for the browser text is not enough. Help has already put that text there, so the search could succeed although the home page said nothing. I therefore delete the message file first, and the text found afterwards can only come from the home page. I also compare against `NoProgramMessage` for the exact address, which ties the warning to the address that was asked for.

The numbers show the difference. Under the present lines `asked` holds Help and the mail address after the refusing part, and the second Help makes its size 3. Under the new lines the refusing part ends with three addresses: Help, mail and home page. The accepting part repeats all three, so the size is 6.

With six entries I can check more than the count. The last three addresses must equal the first three, because the answer of `launchUrl` must not influence which address is handed over. The check that no message file exists then covers the mail address and the home page as well as Help.

The new about box test needs a convenient way to follow a link, and the test with the real opener needs the same thing. I put it into one static helper, `FollowLink`, which shows the dialog and then sends either a mouse click or a key to the label. Key 0 stands for the click. Showing the dialog on every call matters, because a followed link may or may not leave the box open, and the test should not depend on that.

A second small helper, `SaidFor`, answers whether the log contains the warning for a given address. It composes the text from `ProgramParts::NoProgramMessage`, so a later rewording of the message does not need the same sentence changed in several tests. Where the kind of program matters, I still look for the literal browser or mail text.

The about box test runs both links through the click, Enter and Space, first with a `launchUrl` that returns false and then with one that returns true. Take the mail link and Space with no program: `asked` must be exactly one entry equal to `mailLabel()->target()`, and the log must hold the warning for it. With a program, `asked` again holds that one entry and there is no message file. Comparing the whole list catches a link that fires twice as well as one that does not fire.

I replace `launchUrl` in this test rather than `openUrl`. The program calls `launchUrl` behind `openUrl`, and the message about a missing program is produced on that path, so replacing `openUrl` would bypass the very thing I want to see. The dialog probably reaches it through the same function as the menus do, and the test then holds that in place.

A replaced `launchUrl` answers immediately, whereas the real opener is a process whose exit status arrives later. For that reason the about box links also belong in the test that runs the small shell scripts. There I use the script that exits with 3 and then the one that exits with 0 for each link. The first must lead to "no program for it is installed" together with the text for mail or browser, and the second must leave the log absent.

Timing needs care in that loop. After the status 3 case I wait for the message and then for `ended()`, so a late report cannot land in the log after I have deleted it for the status 0 case. After the status 0 case I also wait for `ended()` before asserting silence; otherwise the check would pass simply because the process had not finished yet.

The script appends its first argument to a file, so I can compare the address that really reached the process. The present lines open that file once and count its line ends, which gives 3. I need to read it again later, so I turn the reading into a lambda that opens the file each time. A file that cannot be opened gives an empty array, and the count of 3 then fails, so the present open check is not weakened.

For the address itself I parse the last line back into a `QUrl` and compare it with the label's target. Comparing strings would make the test depend on how the opener chooses to encode the address, which is not what it is about. After both links have been followed with both scripts the file must hold 7 lines, the 3 from the menus and 4 from the about box, so an address handed over twice is noticed here too.

The rest of that test stays valid, because it sets `urlOpener->program` to a missing path before its own trigger. I close the about box before that point so it begins with only the main window open. The comment at the head of the test file names the about box's focus as a subject, and I extend it to the links so that the summary stays true.

@@ -1,7 +1,7 @@
 // The main window as a new user meets it: paths given on the command line that do not exist,
 // names that are not UTF-8, the order of a folder's files, the log and the help from the menus,
-// the about box's focus, the columns and the window's place kept between runs, and the dark
-// theme's radio buttons and message boxes. Real files in temporary folders, offscreen.
+// the about box's focus and links, the columns and the window's place kept between runs, and
+// the dark theme's radio buttons and message boxes. Real files in temporary folders, offscreen.
 #include "app/mainwindow.h"
 #include "app/programparts.h"
 #include "settings/ui/urlopener.h"
@@ -60,6 +60,24 @@
         return names;
     }
 
+    // Whether the user was told that no program could open this address.
+    bool SaidFor(const QUrl &url) const
+    {
+        return Messages().contains("warning: " + ProgramParts::NoProgramMessage(url));
+    }
+
+    // Follows a link of the about box, which is shown for it: with a key, or a click (key 0).
+    static void FollowLink(TForm_About *about, TLinkLabel *link, int key = 0)
+    {
+        about->show();
+        if (key) {
+            link->setFocus();
+            QTest::keyClick(link, Qt::Key(key));
+        } else {
+            QTest::mouseClick(link, Qt::LeftButton);
+        }
+    }
+
     // Copies a clip to a name given as bytes (which need not be UTF-8).
     static bool CopyAs(const QString &from, const QByteArray &to)
     {
@@ -205,6 +223,14 @@
         QVERIFY(Messages().contains("No web browser was found"));
         w.action("Email1")->trigger();
         QVERIFY(Messages().contains("No mail program was found"));
+        QCOMPARE(asked.size(), 2);
+        // The log starts anew: what Help said must not answer for the home page.
+        QFile::remove(MessagesFile());
+        w.action("HomePage1")->trigger();
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(!asked[2].isLocalFile());
+        QVERIFY2(SaidFor(asked[2]), qPrintable(Messages()));
+        QVERIFY(Messages().contains("No web browser was found"));
 
         // With a program that takes the address, nothing is said.
         QFile::remove(MessagesFile());
@@ -213,7 +239,10 @@
             return true;
         };
         help->trigger();
-        QCOMPARE(asked.size(), 3);
+        w.action("Email1")->trigger();
+        w.action("HomePage1")->trigger();
+        QCOMPARE(asked.size(), 6);
+        QCOMPARE(asked.mid(3), asked.mid(0, 3)); // the same addresses as before
         QVERIFY(!QFile::exists(MessagesFile()));
     }
 
@@ -254,9 +283,35 @@
         w.action("Help2")->trigger();
         QTRY_VERIFY(ended());
         QVERIFY(!QFile::exists(MessagesFile()));
-        QFile asked(bin.filePath("asked"));
-        QVERIFY(asked.open(QIODevice::ReadOnly));
-        QCOMPARE(asked.readAll().count('\n'), 3);
+        auto asked = [&] {
+            QFile f(bin.filePath("asked"));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QCOMPARE(asked().count('\n'), 3);
+
+        // The about box's links reach the opener with their own address.
+        const QString refuses = opener(3);
+        const QString takes = opener(0);
+        TForm_About *about = parts.aboutDialog();
+        for (TLinkLabel *link : { about->mailLabel(), about->webLabel() }) {
+            const QString notFound = link == about->mailLabel() ? "No mail program was found"
+                                                                : "No web browser was found";
+            parts.urlOpener->program = refuses;
+            FollowLink(about, link);
+            QTRY_VERIFY(Messages().contains("no program for it is installed"));
+            QVERIFY2(Messages().contains(notFound), qPrintable(Messages()));
+            QTRY_VERIFY(ended());
+            const QByteArray address = asked().trimmed().split('\n').last();
+            QCOMPARE(QUrl(QString::fromUtf8(address)), link->target());
+
+            QFile::remove(MessagesFile());
+            parts.urlOpener->program = takes;
+            FollowLink(about, link);
+            QTRY_VERIFY(ended());
+            QVERIFY(!QFile::exists(MessagesFile()));
+        }
+        QCOMPARE(asked().count('\n'), 7); // each link twice, after the three of the menus
+        about->close();
 
         parts.urlOpener->program = bin.filePath("missing");
         w.action("Help2")->trigger();
@@ -292,6 +347,44 @@
             QVERIFY(!visibleAfterEnter);
         }
         QVERIFY(opened.isEmpty());
+    }
+
+    // The about box's links work by mouse and by keyboard: a click, Enter and Space each hand
+    // over the link's own address once; only a missing program is said.
+    void aboutLinksOpenTheirAddresses()
+    {
+        TForm1 w;
+        QVERIFY(w.FormCreate());
+        ProgramParts parts(w);
+        w.show();
+        QList<QUrl> asked;
+        bool programFound = false;
+        parts.launchUrl = [&](const QUrl &url) {
+            asked << url;
+            return programFound;
+        };
+        TForm_About *about = parts.aboutDialog();
+        QCOMPARE(about->mailLabel()->target().scheme(), QString("mailto"));
+        QCOMPARE(about->webLabel()->target().scheme(), QString("https"));
+        for (TLinkLabel *link : { about->mailLabel(), about->webLabel() }) {
+            const QList<QUrl> expected{ link->target() };
+            for (int key : { 0, int(Qt::Key_Return), int(Qt::Key_Space) }) {
+                const QString which = QString("%1, key %2").arg(link->text()).arg(key);
+                asked.clear();
+                programFound = false;
+                FollowLink(about, link, key);
+                QVERIFY2(asked == expected, qPrintable(which));
+                QVERIFY2(SaidFor(link->target()), qPrintable(which + ": " + Messages()));
+
+                QFile::remove(MessagesFile());
+                asked.clear();
+                programFound = true;
+                FollowLink(about, link, key);
+                QVERIFY2(asked == expected, qPrintable(which));
+                QVERIFY2(!QFile::exists(MessagesFile()), qPrintable(which + ": " + Messages()));
+            }
+        }
+        about->close();
     }
 
     // Columns never collapse below their titles, collapsed widths are not kept, and a kept
